The fork tests for the read-ahead reader use only an input that reads cleanly to its end. They do not show what happens when the input fails part-way through, after the process has forked. Please cover that situation. The parent should receive the bytes before the failure, intact, and then the input's own error with its code. A child of fork should still receive bytes from the block it holds and then Forked, well before the failure. A failure at a block boundary and one just past it both matter. The existing checks must stay as they are.

The existing case builds its `ReadAheadReader` over a `MemReader` given the data, a chunk of `64 << 10` bytes and `true` for passing as a regular file. It gives no point of failure, so the input always ends normally. In the parent the case expects no error and all of the data, which means that the error path across a fork is never exercised here.

That path deserves a check because two different errors are involved after a fork. The child has lost the reading thread, so its error is Forked. The parent still has the thread, so its error must be whatever the inner reader reported. If the parent received Forked, or a clean end in place of the error, a half-read input would be misreported, and the present case would not notice.

`MemReader` already takes a fourth argument, `fail_at`, which makes its reads fail with `EIO` once that many bytes are out. I need no new test double, only a reader built with that argument. I put this in its own `TEST` and leave the loops of the existing case alone, because the expected outcome in the parent is the opposite: an error instead of none, and a prefix of the data instead of all of it. Folding both into one loop would make the final checks conditional and harder to read.

Both cases first have to take some bytes, so that the reader holds a block when the process forks. The present loop for this tolerates short reads and checks that each read gives something. I move it unchanged in behaviour into a helper, `read_first`, and call it from both cases. Its `CHECK` and its early stop come along, so the existing case is as strict as before. For `taken` equal to 100, it still asks for the bytes still missing until it has 100, and the comparison with `data.substr(0, taken)` still follows.

The position of the failure needs care. The read-ahead header gives the reader four blocks of 1 MiB, so with only 100 bytes taken the thread cannot get beyond the first 4 MiB before it has to wait for room. A failure at 8 MiB is therefore met only after the fork, once the parent has read on. This makes the case independent of timing, and I need no pause before forking. A failure inside the first four blocks could be met before or after the fork, and what a child should then see is a separate question that I leave out.

I use two positions. With `fail_at` at `8 << 20`, which is 8388608, the failure falls on a block boundary, so the thread probably has an error to pass on with no bytes before it in that block. With `(8 << 20) + 5`, which is 8388613, five bytes precede the error in their block, and they must not be lost. In both cases the parent should end with exactly `fail_at` bytes equal to the start of the data, and with an error of kind `Os` and code `EIO`. The existing input, by contrast, gives the parent 12582912 bytes and no error.

In the child I check that the error is Forked, that some bytes came out, that they continue the data from where `got` stops, and that the total stays below `fail_at`. The last check shows that the child stopped for want of the thread and not because it reached the failure. The child then drops the reader, as the existing case does, and the alarm in `in_child_of_fork` would turn a hang there into a failure.

The data is random for the same reason as in the existing case: a repeated or misplaced block would show up in the comparison, which a constant fill would hide. The new check names `EIO`, so I include `<cerrno>` directly instead of relying on another header for it. The opening comment says that the parent reads on to the end, which is no longer the whole story, so it now mentions the failure of the input as well.

@@ -1,6 +1,8 @@
 // A reader read ahead on another thread, in a child of fork where that
 // thread is not: it hands out the block it holds, then fails with Forked
-// and is dropped without waiting, while the parent reads on to the end.
+// and is dropped without waiting, while the parent reads on to the end, or
+// to the failure of the input.
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -29,6 +31,19 @@
     }
 }
 
+// The first `taken` bytes of `reader`, which must have that many.
+std::string read_first(records::ByteReader& reader, std::size_t taken) {
+    std::string got;
+    while (got.size() < taken) {
+        std::string piece(taken - got.size(), '\0');
+        auto n = reader.read(piece.data(), piece.size());
+        CHECK(n && n.value() > 0);
+        if (!n || n.value() == 0) break;
+        got.append(piece.data(), n.value());
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(a_read_ahead_reader_in_a_child_of_fork_hands_out_its_block_then_fails_with_forked) {
@@ -40,14 +55,7 @@
         for (std::size_t taken : {std::size_t{100}, std::size_t{(1 << 20) + 5}}) {
             auto reader = std::make_unique<records::ReadAheadReader>(
                 std::make_unique<test::MemReader>(data, 64 << 10, true), InterpreterHooks{});
-            std::string got;
-            while (got.size() < taken) {
-                std::string piece(taken - got.size(), '\0');
-                auto n = reader->read(piece.data(), piece.size());
-                CHECK(n && n.value() > 0);
-                if (!n || n.value() == 0) break;
-                got.append(piece.data(), n.value());
-            }
+            std::string got = read_first(*reader, taken);
             CHECK(got == data.substr(0, taken));
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
             CHECK(test::in_child_of_fork([&] {
@@ -68,3 +76,26 @@
         }
     }
 }
+
+TEST(a_read_that_fails_after_a_fork_gives_the_parent_its_own_error_and_the_child_forked) {
+    std::mt19937_64 rng(3141);
+    std::string data(12u << 20, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    // Past the blocks read ahead before the fork: between two, and within one.
+    for (std::size_t fail_at : {std::size_t{8 << 20}, std::size_t{(8 << 20) + 5}}) {
+        auto reader = std::make_unique<records::ReadAheadReader>(
+            std::make_unique<test::MemReader>(data, 64 << 10, true, fail_at), InterpreterHooks{});
+        std::string got = read_first(*reader, 100);
+        CHECK(test::in_child_of_fork([&] {
+            std::string rest;
+            std::optional<IoError> error = read_on(*reader, rest, 5000);
+            CHECK(error && error->kind == IoError::Kind::Forked);
+            CHECK(!rest.empty() && got.size() + rest.size() < fail_at);
+            CHECK(rest == data.substr(got.size(), rest.size()));
+            reader.reset();
+        }));
+        std::optional<IoError> error = read_on(*reader, got, 7000);
+        CHECK(error && error->kind == IoError::Kind::Os && error->code == EIO);
+        CHECK(got == data.substr(0, fail_at));
+    }
+}
